A malformed list of word lengths after the letters is accepted without a word. In `3-4x` the `x` is ignored, `3-x` and `3-4-` get a length of 0 where the number is missing, and `3-4--5` gets a negative length. trumo then searches for sets the user did not ask for. Such a list should end the run with an error saying what is expected, while well-formed lists keep working.

`read_word_lengths` stores `n` and then loops for as long as `is_sign(*p)` holds, taking each entry from `read_signed`. Two things go wrong there. The loop ends at the first character that is not a sign, and nothing checks that this character is the end of the argument. In addition, `read_signed` answers 0 and leaves `p` where it is when it finds no digits, and the caller does not tell a missing number from a written 0. It also takes a sign of its own, so a second `-` makes the entry negative, which cannot be the length of a word.

With `3-4x`, the present code stores 3 and 4, stops at `x`, and sets `lengths_given` and `word_count` to 2 as if the argument were `3-4`. With `3-4--5`, it stores 3, 4 and -5. Under the new loop, `3-4x` stores 3 and 4, then finds that `x` is not a sign and fails. `3-4--5` fails at the second sign after the 4, because the character behind the first one is not a digit. `3-4-5` still gives 3, 4 and 5 with both counts at 3, and `3+4=5` gives the same, because all three signs remain valid separators.

I make the loop run to the end of the argument and require a sign followed by a digit at every step. One condition then covers trailing text, a missing number and a doubled sign. I could instead have `read_signed` report whether it found digits, but it would still allow negative entries, and the trailing text would need a separate check. Once a digit is known to follow, `read_digits` is enough, so `read_signed` has no use left here. Its `INT_MAX` and `INT_MIN` are what needed `<climits>`, so that include goes too. Another option is to treat a malformed list as a new set of letters, but that would silently replace the letters already given. This function already ends the run when there are too many lengths, so failing in the same way fits better.

The order of the two checks matters when the list already holds `MAX_WORD_LENGTHS` entries. I test the form first, so a stray character after the last entry is reported as malformed rather than as one length too many. A trailing sign at that point therefore gets the new message instead of the "too many" one. A further well-formed entry still gets the "too many" message. A written 0 stays accepted, and a very large number is still held at the largest int by `read_digits`. Reading `p[1]` is safe because it is only looked at when `p[0]` is a sign, so it is at worst the terminating null.

Tests should pin the error for `3-4x`, `3-x`, `3-4-` and `3-4--5` after the letters, and the unchanged entries for `3-4-5`. They should also check that a list of exactly 100 lengths passes and that a 101st well-formed one gives the existing message. The caller probably decides which arguments reach this function by their first characters, so a form such as `3--4` still has to be checked separately before a test expects the new message for it.

@@ -1,6 +1,4 @@
 #include "command_line.h"
-
-#include <climits>
 
 #include "banner.h"
 #include "char_tables.h"
@@ -61,32 +59,20 @@
   return n.clamped();
 }
 
-// Reads an optional sign and decimal digits at p. Without digits the answer
-// is 0 and p stays where it was, sign included. A number beyond the range of
-// an int gives the largest or the smallest int.
-int read_signed(const char*& p) {
-  const char* q = p;
-  bool negative = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
-  if (!is_digit(*q)) return 0;
-  int n = read_digits(q);
-  p = q;
-  if (!negative) return n;
-  return n == INT_MAX ? INT_MIN : -n;
-}
-
 bool is_sign(char c) { return c == '-' || c == '+' || c == '='; }
 
-// A list of word lengths after the letters: n, then one entry behind each
-// '-', '+' or '=' that follows a number. It replaces any earlier list or
-// word count.
+// A list of word lengths after the letters: n, then one number behind each
+// '-', '+' or '=', up to the end of the argument. It replaces any earlier
+// list or word count. A sign without digits right behind it, or any other
+// character between or after the numbers, ends the run with an error.
 void read_word_lengths(int n, const char* p, TrumoSettings& s, Writer& out) {
   int count = 0;
   s.word_lengths[count++] = n;
-  while (is_sign(*p)) {
+  while (*p != 0) {
+    if (!is_sign(p[0]) || !is_digit(p[1])) fail(out, "Error: word lengths must be numbers, as in 3-4-5.\n");
+    if (count == MAX_WORD_LENGTHS) fail(out, "Error: too many word lengths (at most 100).\n");
     ++p;
-    if (count == MAX_WORD_LENGTHS) fail(out, "Error: too many word lengths (at most 100).\n");
-    s.word_lengths[count++] = read_signed(p);
+    s.word_lengths[count++] = read_digits(p);
   }
   s.lengths_given = count;
   s.word_count = count;
